The rate of return screen repeats several small rules in separate places. A picture and its words are enabled by the same pair of calls for the portfolios and again for the note. The way back to an earlier screen is written twice, as is the test that a lump sum has no length step. The code that captions the rate boxes and the code that restores saved rates both bury simple steps in long loops. State each of these rules in one place, so that a later correction cannot miss a copy. What the user sees, hears or gets must stay the same.

This screen works correctly today as far as I can tell, so my goal is purely structural. The same few decisions are written out in more than one place, and two loops carry detail that hides what they are for. I want each decision to have a name and a single body, with every visible result unchanged.

The clearest repetition is in the pictures. For each portfolio, the code calls `control::words_beside` and then `setEnabled(one_offered)` on both the picture and its text. The note on all portfolios does the same with `picnote`, `lblnote` and `all_offered`. The rule is that a picture and its words are enabled together, and nothing enforces it except that both copies happen to agree. If someone adds a third picture and forgets the words, a disabled picture stands beside text that looks active.

I therefore introduce `words_for`, which takes the picture, the text, the object name and the flag. It creates the label, sets the enabled state of both widgets and returns the label. The order matches the present one: the words are created first, then the picture is enabled or disabled, then the words. The name parameter is a `const char*`, because `words_beside` takes one. The portfolio call still passes the result of `toLatin1()`, and that temporary byte array lives until the whole call has returned, so the pointer stays valid inside the helper.

The setup of a portfolio picture sits in the middle of the layout loop. It asks for `allocation(portfolio)` twice and writes `4 * theme::grid` three times. I move it into `portfolio_picture`, where one local string serves as both the accessible description and the tooltip, and one local `side` gives the size for the drawing and the icon. With `theme::grid` at 8, `side` is 32, which is what each of the three expressions gives now. The loop is then left with placing and connecting widgets.

The second repetition is the way back. When the month check fails, the code shows `frmdist1` and then hides `frmdrate`. `go_previous` shows `frmdist2` or `frmdist3` and then hides `frmdrate`. The order matters, and only one of the two places says so in a comment. `go_back_to` keeps the order and carries the comment. The message and the focus call after a failed month check stay where they are, because `go_previous` has neither.

The third repetition is the test `scenario.method == lump_sum`, which decides the step text in `activate` and the target in `go_previous`. Both depend on one fact: a lump sum has no step for the length of payments. I name that fact `skips_length`. For a scenario with `lump_sum`, the step text stays "Step 3 of 3" and Previous leads to `frmdist2`. For any other method they stay "Step 4 of 4" and `frmdist3`.

The caption loop is the next awkward spot. It sets the accessible name to "No rate" for every box and then overwrites it when there is a caption, so a comment has to explain that the first value survives only in the empty case. `label_rate` treats the empty caption first and returns, which makes that comment unnecessary. The loop still starts at index 1, because index 0 is ALL and has its own text.

Take the caption "5%_____________Low Risk/Low Return Portfolio". Today the box is enabled, its text becomes the same string with one "&" in front, and its accessible name is first "No rate" and then "5%, Low Risk/Low Return Portfolio". Under the new code the enabled state, the text and the final accessible name are identical; only the brief intermediate name is gone. An empty caption gives a disabled box named "No rate" in both versions, and its text is not touched. The regular expression becomes a function-local static, so it is still not rebuilt for each box.

Restoring saved rates has the same kind of clutter. The loop builds a `RateTicks` with one entry set, only to ask which rates belong to that box, and then tests membership by comparing a `std::ranges::find` result with `end()`. The `is_offered` lambda repeats that comparison on another vector. I give the first step the name `rates_of_box` and the membership test the name `has_rate`. Both use the same exact comparison of doubles as before, and I deliberately add no tolerance, since that would change which saved entries are accepted.

As an example, suppose box 1 offers 5.0, box 2 offers 8.0, the other boxes offer nothing, and the saved rates are 5.0 and 7.0. Today `offered` becomes 5.0 and 8.0, box 1 is ticked because 5.0 is saved, and `is_offered(7.0)` is false, so the entries are refused while box 1 stays ticked. With the helpers, `offered` holds the same two values in the same order, the same box is ticked and the same refusal follows. If the saved rates are 5.0 and 8.0, both boxes are ticked and the check passes in either version.

I considered private member functions for these helpers. That would mean changing the class declaration for code that needs little of the class: most of the helpers only need a widget, a record set or the scenario passed in. Functions in an unnamed namespace keep the whole change in the implementation file. It also means that no other part of the program can come to depend on them.

I also considered one general routine that builds a picture, its words and its click action for the portfolios and the note alike. I decided against it. The portfolio pictures have a drawn icon, a tooltip and a click that passes a position, while the note has a plain icon and simply shows `frmdnote`. A shared routine would need parameters for all of these differences and would be harder to read than the two calls. Only the part that is really equal, the words and the enabled state, is shared.

The order in which widgets are created and added to layouts needs care, since Tab follows the content as it was built. In both places the picture is still created before its words, and the lines that add them to the layouts keep their places. The object names `picrate_%1` and `lblport_%1` with the portfolio index, as well as `lblnote`, are also unchanged, so anything that finds a control by name still finds it.

Existing tests of the screen should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down are a caption with underscores, an empty caption, a saved rate that no box offers, and the target of Previous with and without a lump sum. I would also check that the picture and its words are both disabled when `offers` returns false for `frmPortfolios` or for `frmdnote`, and that a failed month check shows `frmdist1` before it hides `frmdrate`.

@@ -24,6 +24,67 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvar {
+
+namespace {
+
+bool has_rate(const std::vector<double>& rates, double rate) {
+    return std::ranges::find(rates, rate) != rates.end();
+}
+
+// The rates of one box, as if it were the only one ticked.
+std::vector<double> rates_of_box(Recordset& rates, std::size_t index) {
+    RateTicks one{};
+    one[index] = true;
+    return rate_list(rates, one);
+}
+
+// A lump sum has no step for the length of payments.
+bool skips_length(const Scenario& scenario) {
+    return scenario.method == lump_sum;
+}
+
+// A box without a caption is disabled and has only an accessible name.
+void label_rate(QCheckBox* box, const QString& caption) {
+    box->setEnabled(!caption.isEmpty());
+    if (caption.isEmpty()) {
+        box->setAccessibleName(u"No rate"_s);
+        return;
+    }
+    // The leading ampersand makes the first character a mnemonic; ampersands in the caption are
+    // doubled so they show as written.
+    box->setText(u"&"_s + QString(caption).replace(u"&"_s, u"&&"_s));
+    static const QRegularExpression rule(u"_+"_s);  // would be read out stroke by stroke
+    box->setAccessibleName(QString(caption).replace(rule, u", "_s));
+}
+
+QToolButton* portfolio_picture(int index, const Portfolio& portfolio) {
+    auto* picture = control::picture(u"info"_s, portfolio.name, "");
+    picture->setObjectName(u"picrate_%1"_s.arg(index));
+    // The same allocation text serves as the accessible description and the tooltip.
+    const QString shares = allocation(portfolio);
+    picture->setAccessibleDescription(shares);
+    picture->setToolTip(shares);
+    const int side = 4 * theme::grid;
+    picture->setIcon(allocation_picture(portfolio, side));
+    picture->setIconSize(QSize(side, side));
+    return picture;
+}
+
+// Gives the words beside a picture. Both are enabled only when the screen they lead to is offered.
+QLabel* words_for(QToolButton* picture, const QString& text, const char* name, bool offered) {
+    auto* words = control::words_beside(picture, text, name);
+    picture->setEnabled(offered);
+    words->setEnabled(offered);
+    return words;
+}
+
+// The earlier screen is shown before this one is hidden.
+void go_back_to(Screens& screens, ScreenId earlier) {
+    screens.show(earlier);
+    screens.hide(ScreenId::frmdrate);
+}
+
+}  // namespace
 
 frmdrate::frmdrate(Module1& module1)
     : Screen(module1, ScreenId::frmdrate, "frmdrate",
@@ -85,17 +146,9 @@
         const int index =
             3 - place;  // the rates begin with the lowest risk, the portfolios with the highest
         const Portfolio& portfolio = portfolios().at(static_cast<std::size_t>(index));
-        auto* picture = control::picture(u"info"_s, portfolio.name, "");
-        picture->setObjectName(u"picrate_%1"_s.arg(index));
-        // The same allocation text serves as the accessible description and the tooltip.
-        picture->setAccessibleDescription(allocation(portfolio));
-        picture->setToolTip(allocation(portfolio));
-        picture->setIcon(allocation_picture(portfolio, 4 * theme::grid));
-        picture->setIconSize(QSize(4 * theme::grid, 4 * theme::grid));
-        auto* text = control::words_beside(picture, u"Click the picture for detailed information"_s,
-                                           u"lblport_%1"_s.arg(index).toLatin1());
-        picture->setEnabled(one_offered);
-        text->setEnabled(one_offered);
+        auto* picture = portfolio_picture(index, portfolio);
+        auto* text = words_for(picture, u"Click the picture for detailed information"_s,
+                               u"lblport_%1"_s.arg(index).toLatin1(), one_offered);
         connect(picture, &QToolButton::clicked, this, [this, index, picture] {
             // The picture's bottom-left corner is mapped into this screen's coordinates for
             // show_portfolio.
@@ -120,9 +173,7 @@
     auto* row = new QHBoxLayout;
     const bool all_offered = module.screens.offers(ScreenId::frmdnote);
     auto* picnote = control::picture(u"info"_s, u"All portfolios"_s, "picnote");
-    auto* lblnote = control::words_beside(picnote, u" Click here for more information"_s, "lblnote");
-    picnote->setEnabled(all_offered);
-    lblnote->setEnabled(all_offered);
+    auto* lblnote = words_for(picnote, u" Click here for more information"_s, "lblnote", all_offered);
     connect(picnote, &QToolButton::clicked, this, [this] { module.screens.show(ScreenId::frmdnote); });
     row->addWidget(picnote);
     row->addWidget(lblnote, 1);
@@ -133,27 +184,16 @@
     module.set_screen_size();
     chkrate[0]->setText(u"&ALL (Select all rates)"_s);
     const RateCaptions captions = rate_captions(module.database().rate());
-    const QRegularExpression rule(u"_+"_s);  // would be read out stroke by stroke
     // Index 0 is ALL, so captions are applied from index 1 on.
     for (std::size_t index = 1; index < chkrate.size(); ++index) {
-        const QString caption = to_qt(captions[index]);
-        chkrate[index]->setEnabled(!caption.isEmpty());
-        // "No rate" stays as the accessible name only when the caption is empty.
-        chkrate[index]->setAccessibleName(u"No rate"_s);
-        if (!caption.isEmpty()) {
-            // The leading ampersand makes the first character a mnemonic; ampersands in the
-            // caption are doubled so they show as written.
-            chkrate[index]->setText(u"&"_s + QString(caption).replace(u"&"_s, u"&&"_s));
-            chkrate[index]->setAccessibleName(QString(caption).replace(rule, u", "_s));
-        }
+        label_rate(chkrate[index], to_qt(captions[index]));
     }
     chkrate[0]->setEnabled(captions != RateCaptions{});
     set_first_field(chkrate[0]);
 }
 
-// A lump sum skips the length of payments.
 void frmdrate::activate() {
-    lblstep->setText(scenario.method == lump_sum ? u"Step 3 of 3"_s : u"Step 4 of 4"_s);
+    lblstep->setText(skips_length(scenario) ? u"Step 3 of 3"_s : u"Step 4 of 4"_s);
 }
 
 RateTicks frmdrate::ticks() const {
@@ -180,10 +220,8 @@
     if (!check) {
         return true;
     }
-    // The earlier screen is shown before this one is hidden, then the check's field gets the
-    // focus.
-    module.screens.show(ScreenId::frmdist1);
-    module.screens.hide(ScreenId::frmdrate);
+    // The check's field is on the earlier screen and gets the focus there after the message.
+    go_back_to(module.screens, ScreenId::frmdist1);
     module.report(check->text);
     module.screens.focus(check->field);
     return false;
@@ -225,19 +263,14 @@
     }
     std::vector<double> offered;
     for (std::size_t index = 1; index < chkrate.size(); ++index) {
-        // Each box is asked for its rates alone, with a tick set that has only that box ticked.
-        RateTicks one{};
-        one[index] = true;
-        for (const double rate : rate_list(module.database().rate(), one)) {
+        for (const double rate : rates_of_box(module.database().rate(), index)) {
             offered.push_back(rate);
-            if (std::ranges::find(*entries.selected_rates, rate) != entries.selected_rates->end()) {
+            if (has_rate(*entries.selected_rates, rate)) {
                 chkrate[index]->setChecked(true);
             }
         }
     }
-    const auto is_offered = [&](double rate) {
-        return std::ranges::find(offered, rate) != offered.end();
-    };
+    const auto is_offered = [&](double rate) { return has_rate(offered, rate); };
     // A saved rate no box offers is refused with the text and field that check_rates gives for no
     // ticks; boxes ticked above stay ticked.
     if (!std::ranges::all_of(*entries.selected_rates, is_offered)) {
@@ -280,9 +313,7 @@
 }
 
 void frmdrate::go_previous() {
-    // A lump sum skips the length screen on the way back.
-    module.screens.show(scenario.method == lump_sum ? ScreenId::frmdist2 : ScreenId::frmdist3);
-    module.screens.hide(ScreenId::frmdrate);
+    go_back_to(module.screens, skips_length(scenario) ? ScreenId::frmdist2 : ScreenId::frmdist3);
 }
 
 }  // namespace kelvar
